When a page fails to load, the user gets the same error box whatever went wrong, and nothing records which address failed or why. Please have each load failure leave a line in the error log with the address, the frame if one is named, and the status code. Sign-in passwords must stay out of the log, and the message box should stay as it is.

The web view's NavigateError signal carries three details: the address, the frame and an integer status code. The constructor's connection leaves all three parameters unnamed and calls onNavigateError, which shows one fixed critical message suggesting that the address was mistyped. That text is a guess. A server error, a broken connection and a real typing mistake all look alike, and once the box is closed no trace of the failure is left. The error log is the natural place for these details, because a refused Back or Forward already leaves its number and description there through AppendErrorLog.

I write the log line in the connection's lambda and leave onNavigateError without parameters. Its declaration is in the header, which I want to leave alone, and its job is still only to show the box. Putting the details into the box instead would change what the user reads, and it would still leave nothing to look at afterwards. The log call has to come before onNavigateError, because the message box is modal and holds the handler until it is answered. If the program were killed while the box is open, the line would already have been handed to the log.

The text comes from a small helper, navigateFailureMessage, beside the other local helpers. An address can carry a sign-in password, and the log is a file that stays on disk, so the address and the frame each go through hideSignInPasswords, separately and before they are joined to other words. I append them with += and do not pass them to arg, so percent signs in an address are never in the format string. The finished text goes through simplified, because the log holds one line per failure and a stray line break would split the entry. An empty address is written as "(no address)", and an empty frame is left out. I keep the wording in plain English; whether it matches the Back and Forward entries still has to be checked, but nothing in the program reads the log back.

Take a failure with status 404, some address and an empty frame. Today the user sees the box and the 404 is discarded. With the change the same box appears, and the log gains a dated line reading "Navigate failed with status 404: " followed by the address. With status -2, an empty address and a frame named content, the message is "Navigate failed with status -2: (no address), frame content". The comment in onNavigateError says that the details are dropped, which becomes false, so it has to be corrected too.

A test should emit NavigateError from the fake web view and check that one line is added with the status and the address, that a password in the address does not reach the file, and that the box's text, title, button and icon are as before. It should also look at the log while the box is being answered, since that pins down the order of the two calls.

@@ -148,6 +148,18 @@
     // The registry is asked when the command runs, not when the menu is built, so building the
     // menus loads none of these windows.
     return [] { registry().show<T>(); };
+}
+
+// The error log's text for a page that failed to load; the frame is named only when there is one.
+QString navigateFailureMessage(const QString& url, const QString& frame, int statusCode) {
+    // The log stays on disk, so the address and the frame go in without sign-in passwords. They
+    // are appended rather than passed to arg, so that a percent sign in them is plain text.
+    QString message = QStringLiteral("Navigate failed with status %1: ").arg(statusCode);
+    message += url.isEmpty() ? QStringLiteral("(no address)") : hideSignInPasswords(url);
+    if (!frame.isEmpty())
+        message += QStringLiteral(", frame ") + hideSignInPasswords(frame);
+    // The log holds one line per failure; this turns any line break into a space.
+    return message.simplified();
 }
 
 // Runs one of the launch panel's procedures; the panel is loaded, hidden, when needed.
@@ -276,7 +288,11 @@
     connect(VMB, &WebView::WindowClosing, this,
             [this](bool, bool* cancel) { onWindowClosing(cancel); });
     connect(VMB, &WebView::NavigateError, this,
-            [this](const QString&, const QString&, int) { onNavigateError(); });
+            [this](const QString& url, const QString& frame, int statusCode) {
+                // Logged first, because the message box holds this handler until it is answered.
+                AppendErrorLog(navigateFailureMessage(url, frame, statusCode));
+                onNavigateError();
+            });
 
     // The window sees the keys of its own controls before they do; the page keeps its own,
     // and so do the pop-up menus and any other window of its own.
@@ -854,8 +870,8 @@
 }
 
 void Form1::onNavigateError() {
-    // The signal's details are dropped in the constructor's connection, so each failure shows the
-    // same text.
+    // The constructor's connection writes the signal's details to the error log; the user sees the
+    // same text for each failure.
     services().dialogs->message(this, QStringLiteral("ОШИБКА! Видимо Вы неправильно набрали адрес"),
                                 QStringLiteral("О Ш И Б К А !!!"), DialogButtons::Ok,
                                 DialogIcon::Critical);
